The version tests check the string path only for language 0409 with code page 04b0, and the about box has no case where a handed version record supplies the product version. Cover paths for other translations and a box filled from a handed record, so regressions there are caught.

The path check ends on "\\StringFileInfo\\040904b0\\ProductVersion", which is the program's own translation. A VersionStringPath that returned that block name as a constant would still satisfy it. On the dialog side, MissingVersionValuesKeepTheTemplateTexts hands over a record without a ProductVersion, and the control keeps its template text "Ver.1.0.0". A CAboutDlg that ignored the product version of a handed record would give the same result, so that test cannot tell the two apart.

For the path, I choose two translations that fail in different ways. Language 0x0411 with code page 0x03a4 must give "041103a4", which differs from the program's block name in both halves. Language 0x0007 with code page 0x04e4 must give "000704e4"; if the padding were lost, it would come out as "74e4". The expected strings follow from the format that the existing check already fixes: four hex digits for each number, with lower-case letters. VersionStringPath takes the translation itself, so empty string maps should be enough here.

For the dialog, I hand over a record whose first block holds only LegalCopyright, "Notice A", and whose second block holds only ProductVersion, "2.0.1". The box should then show "Ver.2.0.1" and "Notice A". The prefix matches the "Ver.1.4.2" that the box shows for the program's own record. Splitting the values over two blocks also checks that each one is looked up separately, because a dialog that settled on a single block would miss one of them. Adding a ProductVersion to the existing missing-value test would be shorter, but it would destroy the case that test exists for, so a separate test is better.

The new dialog test belongs in the AboutBoxTest fixture because the box needs its template from the resource library. The path test needs no resources and can stay a plain TEST. Only test coverage grows, and the existing checks keep their expectations.

@@ -50,6 +50,15 @@
               QStringLiteral("\\StringFileInfo\\040904b0\\ProductVersion"));
 }
 
+// The block name follows the translation it is given, and small numbers are padded with zeros to
+// four hex digits each.
+TEST(VersionInfo, PathNamesTheGivenTranslation) {
+    EXPECT_EQ(VersionStringPath(Translation(0x0411, 0x03a4, {}), QStringLiteral("LegalCopyright")),
+              QStringLiteral("\\StringFileInfo\\041103a4\\LegalCopyright"));
+    EXPECT_EQ(VersionStringPath(Translation(0x0007, 0x04e4, {}), QStringLiteral("ProductVersion")),
+              QStringLiteral("\\StringFileInfo\\000704e4\\ProductVersion"));
+}
+
 // Translation order decides the answer. ProductVersion exists only in the second block and is
 // found there. LegalCopyright exists in both, and the first block's value wins. A name in no
 // block, or an empty VersionInfo, gives no value at all.
@@ -96,6 +105,17 @@
     EXPECT_EQ(about.ControlText(CAboutDlg::kIdProductVersion), QStringLiteral("Ver.1.4.2"));
 }
 
+// A handed VersionInfo replaces the program's own. Its two values sit in different blocks, and the
+// box shows both of them.
+TEST_F(AboutBoxTest, ShowsTheVersionInfoItIsGiven) {
+    VersionInfo given;
+    given.translations << Translation(0x0411, 0x03a4, {{"LegalCopyright", "Notice A"}})
+                       << Translation(0x0409, 0x04b0, {{"ProductVersion", "2.0.1"}});
+    CAboutDlg about(nullptr, &given);
+    EXPECT_EQ(about.ControlText(CAboutDlg::kIdProductVersion), QStringLiteral("Ver.2.0.1"));
+    EXPECT_EQ(about.ControlText(CAboutDlg::kIdLegalNotice), QStringLiteral("Notice A"));
+}
+
 // The dialog is handed its own VersionInfo. The first block is empty, so the product version
 // control keeps its template text "Ver.1.0.0", and the notice comes from the second block.
 TEST_F(AboutBoxTest, MissingVersionValuesKeepTheTemplateTexts) {
